The test for the OpenCL seamless facade runs many unrelated scenarios in one case: stitch quality, time lines, failed kernels, refused raw inputs, views, raw video frames and cancels. The first failed `ASSERT_EQ` ends that case, so one broken kind hides the results of everything behind it. The BGR comparison does the same to the plane lists, and the raw phase comparison to the large mosaic. Please let these scenario groups run and report as separate cases, under names that say what broke. Keep every existing check with its limits, and make sure a raw blender still serves a good mosaic after refusals.

The case named `KindsTimeLinesFailuresAndRefusals` starts with the raw kind against the truth panorama and ends with a cancel from another thread. Between those two it builds several other blenders and checks unrelated behaviour. Its name is already a list, and a red result under that name says almost nothing about what broke.

The cause of the hiding is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the enclosing test function, not from the brace block around it. The blocks in this case look independent because each has its own scope, but they share one function body, so a return in the first block skips all the others.

Take `ocl.init(off.ToOffsetString())` returning -2 instead of 0. Today the function returns there, so the BGR host and GPU comparison, the plane lists, the time lines, the broken kernels, the "3 x 3" refusal and both cancels never execute, and the report holds one failure. With separate cases the same -2 ends only `RawKindReachesTheCpuKindAgainstTheTruth`. The BGR case still calls `bgrKind.init(offset)` and reports its own result.

The same pattern appears on a smaller scale in the twins. The NV12 and YUV 4:2:0 lists follow the BGR loop in one function, and the 12-bit ramp with the 6080 x 3040 mosaic follows the loop over the Bayer phases. Neither tail uses results from the loop before it. The lists need only `offset` and `bgr`, and the ramp and the large mosaic need only an offset for `big.init`.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, which would let execution continue. That is wrong here: once an `init` has failed, the blends that follow fail too and add noise that points away from the cause. The fatal assertions are right; they just need a smaller function to end.

A shared fixture that prepares the frame and the mosaic is the other obvious route. I prefer local setup, because the tests call `requireOpenCL()` and return before they build any frame. Moving that into a fixture means relying on how skipping interacts with the setup step, and the gain is only a few lines per case. The cost of local setup is that `ColourFrame` is called more often. It reads an already rendered frame back from the temporary folder when one is there, so that should be cheap.

Splitting has one real trap, the time lines. `lineCount(text)` must be exactly 2 for one `setImage` and one `setFrame` on the BGR blender, and the raw blend must also give exactly 2 lines at level 1. Today the raw and BGR kinds have already blended an image by then, so their kernels have probably been built. In a case of its own the first captured call would do that building, and any line the kernel runner logs to standard output would be counted.

I therefore run each blender once before its capture starts: a `setImage` for the BGR blender and a full `blendImage` for the raw one. The expected counts of 2 stay exact, and the condition they were written under is kept. The BGR and raw parts also get separate scopes, which makes it clear that they share no objects.

The second hidden dependency is the `RawProbe r` that goes through the table of refused inputs and is then used for the odd mosaic and the views. By reusing it, the present code implicitly checks that a refusal does not spoil the blender. If the later blocks simply got a fresh `r`, that coverage would quietly disappear.

So I make it explicit. After the eight refusals, the same `r` blends the good `mosaic` into a copy of `prefilled`; the status must be 0 and some pixels must no longer be 7. This follows from what the present sequence already demands, since the same object later serves `blendImage(mosaic, b)` with status 0. For the "2 x 2" mosaic nothing changes: it still has to give -1, one E line and an untouched output. Only the check after the loop is new.

The failed kernels and the refused offsets stay in one case. Both check that a failure comes out of the facade as a status and leaves the output alone, so they belong together under one name. The comment above the offsets currently also announces raw input, views, cancels and raw frames; I narrow it to the offsets, because the others now live elsewhere.

The raw refusals, the odd mosaic with its views, the raw video frames and the cancel from another thread all call the raw blender directly and never go through `Facade`. I put them in a suite named after the raw blender, which is more accurate than the facade suite. The cancel before a blend does go through the facade and keeps that suite. The time lines also use the blenders directly, so they get a suite of their own.

One visible consequence is that the names `KindsTimeLinesFailuresAndRefusals` and `BgrAndPlaneListsAgainstTheCpuKinds` go away. A test filter that spells them out would no longer match, so any build script that does this still has to be checked. The raw phase case keeps its name, since its loop is unchanged.

What these tests have to pin down is the same as before: the 0.2 dB margin between kind 15 and kind 13, the zero difference between host and GPU output, the -5 for an output view, and the -1 that persists after a cancel. I carry all of these over with their present values. The large mosaic now uses the plain rig's offset instead of the one with lens 1 turned; its checks concern plane sizes and one converted grey value of 100, which come from the mosaic and not from the lens angles.

@@ -235,7 +235,7 @@
   EXPECT_EQ(cv::norm(ToMat(v.fisheye2SphereMap), afterReinit, cv::NORM_INF), 0);
 }
 
-TEST(OpenclSeamlessTwins, BgrAndPlaneListsAgainstTheCpuKinds) {
+TEST(OpenclSeamlessTwins, BgrAgainstTheCpuKind) {
   if (!zelvo::test::requireOpenCL()) return;
   using namespace seam_blend;
   const std::string offset = test::SeamRig().ToOffsetString();
@@ -278,8 +278,14 @@
       EXPECT_LT(std::max(mean[0], mean[1]), 0.1);
     }
   }
-
-  // NV12 (Y, UV) and YUV 4:2:0 (Y, U, V) lists, zero flows.
+}
+
+// NV12 (Y, UV) and YUV 4:2:0 (Y, U, V) lists, zero flows.
+TEST(OpenclSeamlessTwins, PlaneListsAgainstTheCpuKinds) {
+  if (!zelvo::test::requireOpenCL()) return;
+  using namespace seam_blend;
+  const std::string offset = test::SeamRig().ToOffsetString();
+  const cv::Mat bgr = test::ColourFrame(test::SeamRig());
   cv::Mat yuv;
   cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
   std::vector<cv::Mat> yuvPlanes;
@@ -369,9 +375,14 @@
       }
     }
   }
-
-  // 12-bit greens to 8 bits as the CPU does, ties included; the planes of a
-  // 6080 x 3040 mosaic.
+}
+
+// 12-bit greens to 8 bits as the CPU does, ties included; the planes of a
+// 6080 x 3040 mosaic.
+TEST(OpenclSeamlessRaw, GreensToEightBitsAndPlanesOfALargeMosaic) {
+  if (!zelvo::test::requireOpenCL()) return;
+  using namespace seam_blend;
+  const std::string offset = test::SeamRig().ToOffsetString();
   cv::Mat ramp(1, 4096, CV_16UC1);
   for (int i = 0; i < 4096; ++i) ramp.at<ushort>(0, i) = static_cast<ushort>(i);
   cv::UMat g8;
@@ -407,66 +418,82 @@
   using SeamlessBlender::SeamlessBlender;
 };
 
-TEST(OpenclSeamlessFacade, KindsTimeLinesFailuresAndRefusals) {
+// Kind 15 reaches kind 13's PSNR against the truth, on a rig whose lens 1 is
+// calibrated a few tenths off.
+TEST(OpenclSeamlessFacade, RawKindReachesTheCpuKindAgainstTheTruth) {
+  if (!zelvo::test::requireOpenCL()) return;
+  using namespace seam_blend;
+  const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(test::ColourFrame(test::SeamRig()), RAW_BGGR);
+  const test::RoadScene road{"lens 1 yaw +0.4, pitch -0.3", zelvo::test::NearScene(), 0.4, -0.3};
+  zelvo::test::DualFisheyeCalibration off = test::SeamRig();
+  off.lens[1].yaw += road.yawOff;
+  off.lens[1].pitch += road.pitchOff;
+  Facade ocl(BLENDER_OPENCL_RAW), cpu(BLENDER_CPU_RAW);
+  ASSERT_EQ(ocl.init(off.ToOffsetString()), 0);
+  ASSERT_EQ(cpu.init(off.ToOffsetString()), 0);
+  cv::Mat a(test::kRawPanorama, CV_16UC1, cv::Scalar(0)), b = a.clone(), leftAlpha;
+  ASSERT_EQ(ocl.blendImage(mosaic, a), 0);
+  ASSERT_EQ(cpu.blendImage(mosaic, b), 0);
+  cpu.blender->getLeftAlpha(leftAlpha);
+  const cv::Mat truth = test::truthPanorama(road, leftAlpha, zelvo::test::SinePattern(40));
+  const double p15 = zelvo::test::Psnr(demosaic8(a, RAW_BGGR), truth),
+               p13 = zelvo::test::Psnr(demosaic8(b, RAW_BGGR), truth);
+  std::cout << "facade against the truth: kind 15 " << p15 << " dB, kind 13 " << p13 << " dB\n";
+  EXPECT_GE(p15, p13 - 0.2);
+}
+
+// Kind 2 with host images equals its GPU result.
+TEST(OpenclSeamlessFacade, BgrKindGivesOneResultOnHostAndGpu) {
+  if (!zelvo::test::requireOpenCL()) return;
+  const cv::Mat bgr = test::ColourFrame(test::SeamRig());
+  const cv::Size small(960, 480);
+  Facade bgrKind(BLENDER_OPENCL_BGR);
+  ASSERT_EQ(bgrKind.init(test::SeamRig().ToOffsetString()), 0);
+  cv::Mat hostOut(small, CV_8UC3, cv::Scalar::all(0));
+  cv::UMat gpuOut(small, CV_8UC3, cv::Scalar::all(0));
+  ASSERT_EQ(bgrKind.blendImage(bgr, hostOut), 0);
+  ASSERT_EQ(bgrKind.blendImage(ToU(bgr), gpuOut), 0);
+  EXPECT_EQ(cv::norm(hostOut, ToMat(gpuOut), cv::NORM_INF), 0);
+}
+
+// Kinds 7 and 11 take plane lists.
+TEST(OpenclSeamlessFacade, PlaneListKindsGiveOneLuma) {
+  if (!zelvo::test::requireOpenCL()) return;
+  const std::string offset = test::SeamRig().ToOffsetString();
+  const cv::Mat bgr = test::ColourFrame(test::SeamRig());
+  const cv::Size small(960, 480);
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat chroma(bgr.rows / 2, bgr.cols / 2, CV_8UC1, cv::Scalar(128));
+  const cv::Mat chroma2(bgr.rows / 2, bgr.cols / 2, CV_8UC2, cv::Scalar(128, 128));
+  Facade nv12(BLENDER_OPENCL_NV12), yuv(BLENDER_OPENCL_YUV420P);
+  ASSERT_EQ(nv12.init(offset), 0);
+  ASSERT_EQ(yuv.init(offset), 0);
+  std::vector<cv::Mat> nvOut{cv::Mat(small, CV_8UC1, cv::Scalar(0)), cv::Mat(240, 480, CV_8UC2, cv::Scalar(0, 0))};
+  std::vector<cv::Mat> yuvOut{cv::Mat(small, CV_8UC1, cv::Scalar(0)), cv::Mat(240, 480, CV_8UC1, cv::Scalar(0)),
+                              cv::Mat(240, 480, CV_8UC1, cv::Scalar(0))};
+  EXPECT_EQ(nv12.blendImage(std::vector<cv::Mat>{grey, chroma2}, nvOut), 0);
+  EXPECT_EQ(yuv.blendImage(std::vector<cv::Mat>{grey, chroma, chroma}, yuvOut), 0);
+  // One luma plane and one flow: both kinds give the same luma panorama.
+  EXPECT_EQ(cv::norm(nvOut[0], yuvOut[0], cv::NORM_INF), 0);
+  EXPECT_GT(cv::countNonZero(nvOut[0]), 0);
+  EXPECT_EQ(cv::countNonZero(nvOut[1].reshape(1) != 128), 0);
+}
+
+// One line on standard output per BGR setImage or setFrame; the raw lines at
+// level I, none at minimum level 2. Each blender runs once before its capture,
+// so that building the kernels cannot add to the lines counted.
+TEST(OpenclSeamlessTimeLines, BgrAndRawKinds) {
   if (!zelvo::test::requireOpenCL()) return;
   using namespace seam_blend;
   const std::string offset = test::SeamRig().ToOffsetString();
   const cv::Mat bgr = test::ColourFrame(test::SeamRig());
   const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(bgr, RAW_BGGR);
   const cv::Size small(960, 480);
-
-  // Kind 15 reaches kind 13's PSNR against the truth, on a rig whose lens 1
-  // is calibrated a few tenths off; kind 2 with host images equals its GPU
-  // result; kinds 7 and 11 take plane lists.
-  {
-    const test::RoadScene road{"lens 1 yaw +0.4, pitch -0.3", zelvo::test::NearScene(), 0.4, -0.3};
-    zelvo::test::DualFisheyeCalibration off = test::SeamRig();
-    off.lens[1].yaw += road.yawOff;
-    off.lens[1].pitch += road.pitchOff;
-    Facade ocl(BLENDER_OPENCL_RAW), cpu(BLENDER_CPU_RAW);
-    ASSERT_EQ(ocl.init(off.ToOffsetString()), 0);
-    ASSERT_EQ(cpu.init(off.ToOffsetString()), 0);
-    cv::Mat a(test::kRawPanorama, CV_16UC1, cv::Scalar(0)), b = a.clone(), leftAlpha;
-    ASSERT_EQ(ocl.blendImage(mosaic, a), 0);
-    ASSERT_EQ(cpu.blendImage(mosaic, b), 0);
-    cpu.blender->getLeftAlpha(leftAlpha);
-    const cv::Mat truth = test::truthPanorama(road, leftAlpha, zelvo::test::SinePattern(40));
-    const double p15 = zelvo::test::Psnr(demosaic8(a, RAW_BGGR), truth),
-                 p13 = zelvo::test::Psnr(demosaic8(b, RAW_BGGR), truth);
-    std::cout << "facade against the truth: kind 15 " << p15 << " dB, kind 13 " << p13 << " dB\n";
-    EXPECT_GE(p15, p13 - 0.2);
-
-    Facade bgrKind(BLENDER_OPENCL_BGR);
-    ASSERT_EQ(bgrKind.init(offset), 0);
-    cv::Mat hostOut(small, CV_8UC3, cv::Scalar::all(0));
-    cv::UMat gpuOut(small, CV_8UC3, cv::Scalar::all(0));
-    ASSERT_EQ(bgrKind.blendImage(bgr, hostOut), 0);
-    ASSERT_EQ(bgrKind.blendImage(ToU(bgr), gpuOut), 0);
-    EXPECT_EQ(cv::norm(hostOut, ToMat(gpuOut), cv::NORM_INF), 0);
-
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    const cv::Mat chroma(bgr.rows / 2, bgr.cols / 2, CV_8UC1, cv::Scalar(128));
-    const cv::Mat chroma2(bgr.rows / 2, bgr.cols / 2, CV_8UC2, cv::Scalar(128, 128));
-    Facade nv12(BLENDER_OPENCL_NV12), yuv(BLENDER_OPENCL_YUV420P);
-    ASSERT_EQ(nv12.init(offset), 0);
-    ASSERT_EQ(yuv.init(offset), 0);
-    std::vector<cv::Mat> nvOut{cv::Mat(small, CV_8UC1, cv::Scalar(0)), cv::Mat(240, 480, CV_8UC2, cv::Scalar(0, 0))};
-    std::vector<cv::Mat> yuvOut{cv::Mat(small, CV_8UC1, cv::Scalar(0)), cv::Mat(240, 480, CV_8UC1, cv::Scalar(0)),
-                                cv::Mat(240, 480, CV_8UC1, cv::Scalar(0))};
-    EXPECT_EQ(nv12.blendImage(std::vector<cv::Mat>{grey, chroma2}, nvOut), 0);
-    EXPECT_EQ(yuv.blendImage(std::vector<cv::Mat>{grey, chroma, chroma}, yuvOut), 0);
-    // One luma plane and one flow: both kinds give the same luma panorama.
-    EXPECT_EQ(cv::norm(nvOut[0], yuvOut[0], cv::NORM_INF), 0);
-    EXPECT_GT(cv::countNonZero(nvOut[0]), 0);
-    EXPECT_EQ(cv::countNonZero(nvOut[1].reshape(1) != 128), 0);
-  }
-
-  // Time lines: one line on standard output per BGR setImage or setFrame; the
-  // raw lines at level I, none at minimum level 2.
   {
     OpenclSeamlessBlenderBGR b;
     ASSERT_EQ(b.init(offset), 0);
+    ASSERT_EQ(b.setImage(bgr), 0);
     zelvo::test::FdCapture out(1);
     ASSERT_EQ(b.setImage(bgr), 0);
     ASSERT_EQ(b.setFrame(bgr), 0);
@@ -474,10 +501,12 @@
     EXPECT_EQ(lineCount(text), 2) << text;
     EXPECT_EQ(text.rfind("setImage time:", 0), 0u) << text;
     EXPECT_NE(text.find("\nsetFrame time:"), std::string::npos) << text;
-
+  }
+  {
     OpenclSeamlessBlenderRaw r;
     ASSERT_EQ(r.init(offset), 0);
     cv::Mat o(small, CV_16UC1, cv::Scalar(0));
+    ASSERT_EQ(r.blendImage(mosaic, o), 0);
     {
       test::LogLevelScope level(1);
       zelvo::test::FdCapture info(1);
@@ -492,6 +521,14 @@
     ASSERT_EQ(r.blendImage(mosaic, o), 0);
     EXPECT_EQ(none.Stop(), "");
   }
+}
+
+TEST(OpenclSeamlessFacade, FailedStepsAndRefusedOffsetsLeaveTheOutput) {
+  if (!zelvo::test::requireOpenCL()) return;
+  const std::string offset = test::SeamRig().ToOffsetString();
+  const cv::Mat bgr = test::ColourFrame(test::SeamRig());
+  const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(bgr, RAW_BGGR);
+  const cv::Size small(960, 480);
 
   // Each step made to fail through the runner's test seam: its status comes
   // out of the facade, and the output is untouched.
@@ -528,7 +565,7 @@
     }
   }
 
-  // Refused offsets, raw input and outputs, views, cancels, raw frames.
+  // Refused offsets: -1 from init and from the blend after it.
   const cv::Mat prefilled(small, CV_16UC1, cv::Scalar(7));
   for (const char* refused : {"1_700.000_720.000_720.000_0.000_0.000_0.000_1440_1440_772", "", "not an offset"}) {
     for (BLENDERTYPE kind : {BLENDER_OPENCL_RAW, BLENDER_OPENCL_BGR}) {
@@ -541,8 +578,18 @@
       EXPECT_EQ(cv::norm(out, prefilled, cv::NORM_INF), 0) << refused;
     }
   }
+}
+
+// Raw inputs and outputs that are refused: one E line each, the output
+// untouched, and the blender still serves a good mosaic afterwards.
+TEST(OpenclSeamlessRaw, RefusedInputsAndOutputs) {
+  if (!zelvo::test::requireOpenCL()) return;
+  using namespace seam_blend;
+  const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(test::ColourFrame(test::SeamRig()), RAW_BGGR);
+  const cv::Size small(960, 480);
+  const cv::Mat prefilled(small, CV_16UC1, cv::Scalar(7));
   RawProbe r;
-  ASSERT_EQ(r.init(offset), 0);
+  ASSERT_EQ(r.init(test::SeamRig().ToOffsetString()), 0);
   struct Input {
     const char* what;
     cv::Mat in, out;
@@ -564,11 +611,25 @@
     EXPECT_EQ(test::CountOf(err.Stop(), " E OpenclSeamlessBlenderRaw:"), 1) << in.what;
     EXPECT_TRUE(in.out.empty() ? before.empty() : cv::norm(in.out, before, cv::NORM_INF) == 0) << in.what;
   }
+  cv::Mat served = prefilled.clone();
+  EXPECT_EQ(r.blendImage(mosaic, served), 0);
+  EXPECT_GT(cv::countNonZero(served != 7), 0);
+}
+
+TEST(OpenclSeamlessRaw, OddMosaicsAndViews) {
+  if (!zelvo::test::requireOpenCL()) return;
+  using namespace seam_blend;
+  const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(test::ColourFrame(test::SeamRig()), RAW_BGGR);
+  const cv::Size small(960, 480);
+  RawProbe r;
+  ASSERT_EQ(r.init(test::SeamRig().ToOffsetString()), 0);
   {
     // An odd mosaic is served as its even part.
     cv::Mat odd(7, 9, CV_16UC1, cv::Scalar(800)), o(8, 16, CV_16UC1, cv::Scalar(0));
     EXPECT_EQ(r.setImage(odd), 0);
     EXPECT_EQ(ToMat(r.greenPlane).size(), cv::Size(16, 3));
+  }
+  {
     // An output view is refused; an input view is served as a whole copy.
     cv::UMat wide(small.height, small.width * 2, CV_16UC1, cv::Scalar(7));
     cv::UMat outView = wide(cv::Rect(0, 0, small.width, small.height));
@@ -581,32 +642,47 @@
     ASSERT_EQ(r.blendImage(mosaic, b), 0);
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
   }
-  {
-    // Raw video frames are not served: the base's line, the output left.
-    test::LogLevelScope all(0);
-    cv::Mat o = prefilled.clone();
-    zelvo::test::FdCapture info(1);
-    EXPECT_EQ(r.blendFrame(mosaic, o), 0);
-    EXPECT_EQ(test::CountOf(info.Stop(), "not supported blendFrame type"), 1);
-    EXPECT_EQ(cv::norm(o, prefilled, cv::NORM_INF), 0);
-  }
-  {
-    // A cancel before a blend: -1, output untouched, and every later call -1.
-    Facade f(BLENDER_OPENCL_BGR);
-    ASSERT_EQ(f.init(offset), 0);
-    f.blender->cancelBlend();
-    const cv::Mat sentinel(small, CV_8UC3, cv::Scalar::all(42));
-    cv::Mat out = sentinel.clone();
-    EXPECT_EQ(f.blendImage(bgr, out), -1);
-    EXPECT_EQ(f.blendImage(bgr, out), -1);
-    EXPECT_EQ(cv::norm(out, sentinel, cv::NORM_INF), 0);
-    // From another thread during a raw blend.
-    CancelAfterSetImage c;
-    ASSERT_EQ(c.init(offset), 0);
-    cv::Mat o = prefilled.clone();
-    EXPECT_EQ(c.blendImage(mosaic, o), -1);
-    EXPECT_EQ(c.blendImage(mosaic, o), -1);
-  }
+}
+
+// Raw video frames are not served: the base's line, the output left.
+TEST(OpenclSeamlessRaw, VideoFramesAreNotServed) {
+  if (!zelvo::test::requireOpenCL()) return;
+  using namespace seam_blend;
+  const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(test::ColourFrame(test::SeamRig()), RAW_BGGR);
+  const cv::Mat prefilled(480, 960, CV_16UC1, cv::Scalar(7));
+  RawProbe r;
+  ASSERT_EQ(r.init(test::SeamRig().ToOffsetString()), 0);
+  test::LogLevelScope all(0);
+  cv::Mat o = prefilled.clone();
+  zelvo::test::FdCapture info(1);
+  EXPECT_EQ(r.blendFrame(mosaic, o), 0);
+  EXPECT_EQ(test::CountOf(info.Stop(), "not supported blendFrame type"), 1);
+  EXPECT_EQ(cv::norm(o, prefilled, cv::NORM_INF), 0);
+}
+
+// A cancel before a blend: -1, output untouched, and every later call -1.
+TEST(OpenclSeamlessFacade, CancelBeforeABlend) {
+  if (!zelvo::test::requireOpenCL()) return;
+  const cv::Mat bgr = test::ColourFrame(test::SeamRig());
+  Facade f(BLENDER_OPENCL_BGR);
+  ASSERT_EQ(f.init(test::SeamRig().ToOffsetString()), 0);
+  f.blender->cancelBlend();
+  const cv::Mat sentinel(480, 960, CV_8UC3, cv::Scalar::all(42));
+  cv::Mat out = sentinel.clone();
+  EXPECT_EQ(f.blendImage(bgr, out), -1);
+  EXPECT_EQ(f.blendImage(bgr, out), -1);
+  EXPECT_EQ(cv::norm(out, sentinel, cv::NORM_INF), 0);
+}
+
+// A cancel from another thread during a raw blend.
+TEST(OpenclSeamlessRaw, CancelFromAnotherThread) {
+  if (!zelvo::test::requireOpenCL()) return;
+  const cv::Mat mosaic = zelvo::test::CameraLayoutMosaic(test::ColourFrame(test::SeamRig()), RAW_BGGR);
+  CancelAfterSetImage c;
+  ASSERT_EQ(c.init(test::SeamRig().ToOffsetString()), 0);
+  cv::Mat o(480, 960, CV_16UC1, cv::Scalar(7));
+  EXPECT_EQ(c.blendImage(mosaic, o), -1);
+  EXPECT_EQ(c.blendImage(mosaic, o), -1);
 }
 
 }  // namespace
